The AccessData tests check which callback hears which event, but they hardly check what a session sends or which session an id stands for. The replacement test compares the id from start only with zero, and it counts the messages that reached the relay without looking at what they are. A screen holding a replaced session's id must not get its successor, and sends must arrive in order. Please have the tests pin down id lookup across a replacement, the messages each device's session delivers, and the 992-byte payload limit for audio and commands.

The replacement test opens a session for kUidA, starts its stream, then opens one for kUidB and watches two logs. It covers the callbacks well, but it throws away two other results. The return value of `relay.start()` goes straight into `ASSERT_GT(relay.start(), 0)` and is lost, so the test never asks what that id means afterwards. The relay's record of received messages is reduced to `size()`, compared with `1u` for each uid.

The id matters because AccessData offers `session(id)`, which returns the session a start opened only while it is still the current one. That contract lets a screen whose session was replaced find out that it has nothing to send on. If the lookup ignored its argument and returned the current session, the old screen would act on the new device's link. None of the expectations around the replacement would notice, because they look at events and message counts only.

The count has a similar weakness. The comment next to it says that A's session sent the start of the stream only, but the expectation accepts any single message. If `startAV` sent code 21 instead of 20, the received list for kUidA would still have size 1 and that line would still pass. Comparing the list of codes with `CommandCodeStartAV` rejects 21 and still requires exactly one message, so nothing is loosened. For kUidB the expected list is one `CommandCodeGetBattery`, which has the value 114.

I extend the replacement test for the ids, because it already builds the situation that matters: one session streaming while another takes over. After `init` for B and before the second `start`, `session(idA)` must still return a session with uid kUidA, since `init` only sets the values of the next start. After that `start`, `session(idA)` must be null and `session(idB)` must have uid kUidB. For an example with ids 1 and 2, the present lines only establish that 1 and 2 are positive, while the new ones establish that looking up 1 gives a null pointer and looking up 2 gives B's session. I check this directly after `start`, without waiting, because the replacement is a property of the call and does not depend on B's registration.

The order of sends and the payload limit get a test of their own. They need one registered session and no replacement, and mixing them into the existing scenario would blur its exact message lists. The new test sends the start of the stream, audio, a battery request and the stop of the stream, so the relay should record codes 20, 5, 114 and 21 in that order. It also compares the audio payload byte for byte, because a correct code with a cut body would otherwise go unnoticed.

For the limit I take both sides of the boundary from `RelaySession::kMaxPayload`, which is 992. Audio of 992 bytes must return 0 and arrive whole, and audio of 993 bytes must return `RelaySession::Refused`. A battery request with 993 bytes must be refused as well, so both kinds of send are covered. Using the constant keeps the test on the boundary if the limit is ever changed.

The refused sends stand between accepted ones on purpose. A return value of `Refused` alone does not prove that nothing went out. Messages of one session keep their order on the wire, so once the stop of the stream has arrived, a message that slipped through earlier would already be in the record. For that reason the wait looks for `CommandCodeStopAV` as the last code and not for a count of four. A wait for four messages could end early if an oversized one had gone out, and the comparison would then run on an incomplete list. The code list is an `ASSERT_EQ`, so the payload at index 1 is read only when there is such an element.

Both tests need the codes of what the relay received for a uid, so I put a small helper, `sentCodes`, in the fixture class of this file. The shared relay fixture would be the other home for it, but only these tests need it so far. The introductory comment speaks of callbacks and events, so I extend it to mention the ids and the relay's record.

One lifetime detail needs care. The log's callback holds a bare pointer to the log, and `relay` is a fixture member that outlives the locals of a test body. The new test therefore stops the session and waits for `RelayEventIOError`, its terminal report, before the log goes out of scope. The replacement test already ends its second session in the same way. No production code has to change, since these expectations follow from the documented behaviour of AccessData and the relay session.

@@ -3,7 +3,8 @@
  * sessions are replaced, refused, stopped and ended. A session takes init, then start; its
  * registration arrives later through the callback given to init, so the tests wait on an EventLog
  * before they send. Two logs with two uids show that a session's events stay with the callback it
- * was opened with.
+ * was opened with, the ids that start returns show which session is current, and the relay's
+ * record shows which messages arrived and in which order.
  */
 #include "link/access_data.h"
 
@@ -20,6 +21,13 @@
 
 class AccessDataTest : public linktest::RelayWorld {
  protected:
+  // The codes of the messages the relay received on sessions for `uid`, oldest first.
+  std::vector<int> sentCodes(const std::string& uid) const {
+    std::vector<int> out;
+    for (const auto& m : world->relay().received(uid)) out.push_back(m.cmd);
+    return out;
+  }
+
   AccessData relay;  // its own instance: the test owns its workers' lifetime
 };
 
@@ -28,7 +36,8 @@
 TEST_F(AccessDataTest, NextStartEndsThePreviousSessionWhoseEventsStayWithItsOpener) {
   EventLog a, b;
   ASSERT_EQ(relay.init(kUidA, kTokenA, a.callback()), 0);
-  ASSERT_GT(relay.start(), 0);
+  const int64_t idA = relay.start();
+  ASSERT_GT(idA, 0);
   ASSERT_TRUE(a.waitForState(RelayEventRegistered));
   ASSERT_EQ(relay.startAV(), 0);
   // The registration and at least three events set off by startAV, so the replacement below hits a
@@ -36,7 +45,15 @@
   ASSERT_TRUE(a.waitForCount(4));
 
   ASSERT_EQ(relay.init(kUidB, kTokenB, b.callback()), 0);
-  ASSERT_GT(relay.start(), 0);
+  // init only sets the values of the next start: A's session is still the current one.
+  ASSERT_NE(relay.session(idA), nullptr);
+  EXPECT_EQ(relay.session(idA)->uid(), kUidA);
+  const int64_t idB = relay.start();
+  ASSERT_GT(idB, 0);
+  // Whoever still holds A's id gets no session for it, and above all not B's.
+  EXPECT_EQ(relay.session(idA), nullptr);
+  ASSERT_NE(relay.session(idB), nullptr);
+  EXPECT_EQ(relay.session(idB)->uid(), kUidB);
   // No stop was called: starting B's session is what ends A's.
   ASSERT_TRUE(a.waitForState(RelayEventIOError));
   ASSERT_TRUE(b.waitForState(RelayEventRegistered));
@@ -46,8 +63,8 @@
   EXPECT_EQ(a.states(), (std::vector<int>{RelayEventRegistered, RelayEventIOError}));
   EXPECT_EQ(b.states(), std::vector<int>{RelayEventRegistered});
   EXPECT_EQ(b.messageCodes(), std::vector<int>{CommandCodeGetBatteryReply});
-  EXPECT_EQ(world->relay().received(kUidA).size(), 1u);  // the start of the stream only
-  EXPECT_EQ(world->relay().received(kUidB).size(), 1u);
+  EXPECT_EQ(sentCodes(kUidA), std::vector<int>{CommandCodeStartAV});
+  EXPECT_EQ(sentCodes(kUidB), std::vector<int>{CommandCodeGetBattery});
 
   ASSERT_EQ(relay.stop(), 0);
   ASSERT_TRUE(b.waitForState(RelayEventIOError));
@@ -69,6 +86,34 @@
   EXPECT_EQ(relay.stop(), 0);
 }
 
+TEST_F(AccessDataTest, SendsArriveInOrderAndOversizedOnesStayBehind) {
+  EventLog log;
+  ASSERT_EQ(relay.init(kUidA, kTokenA, log.callback()), 0);
+  ASSERT_GT(relay.start(), 0);
+  ASSERT_TRUE(log.waitForState(RelayEventRegistered));
+
+  const std::vector<uint8_t> largest(RelaySession::kMaxPayload, 7);
+  const std::vector<uint8_t> tooLarge(RelaySession::kMaxPayload + 1, 7);
+  EXPECT_EQ(relay.startAV(), 0);
+  EXPECT_EQ(relay.sendAccAudioData(tooLarge), RelaySession::Refused);
+  EXPECT_EQ(relay.sendAccAudioData(largest), 0);
+  EXPECT_EQ(relay.sendCmdData(CommandCodeGetBattery, tooLarge), RelaySession::Refused);
+  EXPECT_EQ(relay.sendCmdData(CommandCodeGetBattery, {}), 0);
+  EXPECT_EQ(relay.stopAV(), 0);
+  // Waits for the last message, not for a count: by then a refused one that went out after all
+  // would be in the record too.
+  ASSERT_TRUE(waitUntil([&] {
+    const auto codes = sentCodes(kUidA);
+    return !codes.empty() && codes.back() == CommandCodeStopAV;
+  }));
+  ASSERT_EQ(sentCodes(kUidA), (std::vector<int>{CommandCodeStartAV, CommandCodeAccAudioData,
+                                                CommandCodeGetBattery, CommandCodeStopAV}));
+  EXPECT_EQ(world->relay().received(kUidA)[1].payload, largest);
+
+  ASSERT_EQ(relay.stop(), 0);
+  ASSERT_TRUE(log.waitForState(RelayEventIOError));
+}
+
 // The app's end: the session under way ends without a report to its opener, its worker is
 // joined, and no start opens another.
 TEST_F(AccessDataTest, EndJoinsTheWorkersWithoutAReportAndStartsNoMore) {
